The voice follow turns the highlights on when speech recognition enters the listening state. If the follow is first built while recognition is already listening, no such change arrives, so the highlights stay off until the speaker stops and starts again. Please have a newly built follow join a session that is already listening, so that the highlights come on shortly after it is built, as they do at a normal start. If the listening state changes before the follow has joined, that change should decide instead. A follow built while recognition is not listening should behave as it does today.

`voiceFollowControllerProvider` builds the controller and then calls `ref.listen` on `speechRecognitionStateProvider`. The listener passes each pair of previous and next states to `onListeningStateChanged`, and that method calls `setHighlightsActivated(true)` when `isListening && !wasListening`. So the highlights depend on the controller being present when the state enters `listening`.

That presence is not guaranteed. Providers are created on their first read, so the controller can come into being after recognition has started. `ref.listen` reports changes, not the value it finds, unless it is asked to fire immediately. In that case the new controller hears nothing about the running session, and the next thing it hears is probably the end of it, which does not turn the highlights on either.

The obvious candidate is the `fireImmediately` argument of `listen`, but it does not help. It calls the listener with the current value as both previous and next, so a running session arrives as `listening` to `listening`. Then the method's first condition, `previous == next`, is true and it returns before it gets to the highlights. Loosening that condition would blur what the method means for real changes. I prefer to leave its logic alone and describe the running session to it as what it is for this controller: a change from `idle` to `listening`.

I also do not want to make that call inside the create function. Turning the highlights on writes to another provider, and the container notifies listeners synchronously. A listener that reacts by reading the controller would ask for a value that is still being built. A zero-delay `QTimer::singleShot` moves the call to the event loop, after the provider has returned its controller. The cost is that the highlights come on slightly later, which should not be noticeable on screen.

The delay opens a small window in which the state can change. If recognition stops in that window, a late join would turn highlights on for a session that has ended. To prevent this, the listener and the delayed call share a boolean, `changeSeen`, which the listener sets on every change. The delayed call does nothing once it is true. This also means that the call need not read the container again: if no change has come, the `listening` found at creation still holds. The delayed call holds the controller through a weak pointer, as the listener does, so it does not extend the controller's life. A controller that is disposed but still owned elsewhere is left to `onListeningStateChanged`, which should ignore it through its own disposal check; that is worth confirming in a test.

Take a state of `listening` at creation with no later change. At present `onListeningStateChanged` is not called and the highlights keep whatever value they had, for example false. With the new code the timer fires, `changeSeen` is false, and the method receives `idle` and `listening`, so `wasListening` is false, `isListening` is true and the highlights become true. Now take `listening` at creation followed by a change to `idle` before the timer fires. The listener sets `changeSeen` and forwards the change, the timer then finds the flag set, and the highlights are left as they were, as happens today.

Going through the same method also calls `forgetAnchor()` on the speech-rate sampler. A freshly built controller normally has no anchor at that point. If a recognition result slips in before the timer fires, its anchor is dropped, and a later result should set a new one, so at most a very short stretch of speech goes unsampled. When the state at creation is anything but `listening`, no timer is started, so that path stays as it is.

A test should put the state to `listening` before the first read of the provider, process events and expect the highlights to be on. A second one should leave `listening` before events are processed and expect them to stay off. A third should drop the container before the timer fires and expect no crash. The introductory comment and the comment on the highlights also need to mention the joined session, because the highlights no longer follow only from changes that the listener reports.

@@ -1,9 +1,10 @@
 /*
  * Wires the parts of the voice follow together and ties their lifetime to one provider. The
- * provider has the factory build a controller, forwards changes of the listening state to it and
- * disposes it at the end. The factory builds the parts in order of dependency, as later ones take
- * earlier ones, and attaches the recogniser feed once the controller holds them all. From then on
- * the code here deals just with teardown and with the start and end of listening.
+ * provider has the factory build a controller, forwards changes of the listening state to it, lets
+ * it join a session that is already listening and disposes it at the end. The factory builds the
+ * parts in order of dependency, as later ones take earlier ones, and attaches the recogniser feed
+ * once the controller holds them all. From then on the code here deals just with teardown and with
+ * the start and end of listening.
  */
 #include "teleprompter/follow/VoiceFollowController.h"
 
@@ -16,17 +17,42 @@
 #include "teleprompter/follow/FollowClock.h"
 #include "teleprompter/follow/FollowLogText.h"
 
+#include <QTimer>
+
+namespace {
+// Tells a new controller of a session that was listening before it was built, as if listening
+// started now. This waits for the event loop: turning the highlights on notifies listeners at
+// once, and one of them may read the controller's provider, which is still being built here.
+// A change of state that arrives in the meantime has told the controller more, so it wins.
+void joinListeningInProgress(const std::weak_ptr<VoiceFollowController> &weak,
+                             const std::shared_ptr<const bool> &changeSeen)
+{
+    QTimer::singleShot(0, [weak, changeSeen] {
+        const auto controller = weak.lock();
+        if (controller && !*changeSeen)
+            controller->onListeningStateChanged(SpeechRecognitionState::idle, SpeechRecognitionState::listening);
+    });
+}
+} // namespace
+
 const Provider<std::shared_ptr<VoiceFollowController>> voiceFollowControllerProvider(
     [](ProviderRef &ref) {
         std::shared_ptr<VoiceFollowController> controller = VoiceFollowController::create(ref.container());
         // The listener holds a weak pointer, so it does not keep the controller alive, and a
         // change that comes after its destruction is ignored.
         const std::weak_ptr<VoiceFollowController> weak = controller;
+        // Whether the listener has reported a change yet.
+        const auto changeSeen = std::make_shared<bool>(false);
         ref.listen(speechRecognitionStateProvider,
-                   [weak](const SpeechRecognitionState &previous, const SpeechRecognitionState &next) {
+                   [weak, changeSeen](const SpeechRecognitionState &previous, const SpeechRecognitionState &next) {
+                       *changeSeen = true;
                        if (const auto c = weak.lock())
                            c->onListeningStateChanged(previous, next);
                    });
+        // The listener hears of changes only, so a session that is already listening needs a call
+        // of its own.
+        if (ref.read(speechRecognitionStateProvider) == SpeechRecognitionState::listening)
+            joinListeningInProgress(weak, changeSeen);
         // This capture does share ownership, so the controller still exists when the provider is
         // disposed.
         ref.onDispose([controller] { controller->dispose(); });
@@ -125,7 +151,8 @@
     if (wasListening != isListening)
         m_speechRate->forgetAnchor();
     // Entering the listening state turns the highlights on; leaving it does not turn them off
-    // here.
+    // here. A session that was listening before the controller was built also comes here, as a
+    // change from idle.
     if (isListening && !wasListening)
         m_focus->setHighlightsActivated(true);
 }
